readFileBytes is much less careful than the POSIX path of FileBytes::open. It collects a file in a buffer that keeps growing, so loading can need far more memory than the file's size. It starts on a regular file larger than the computer's memory, and it returns bytes as good even if the file's size or modification time changed during the read. It should take memory for a regular file once, and refuse oversized and changed regular files with the messages open already uses. Pipes and devices must still be readable, and open's POSIX results must stay the same.

The loop in readFileBytes knows nothing about the file it reads. It pulls 64 KiB at a time into a stack chunk and appends each piece to bytes until fread returns 0. Apart from fopen failing, it can only fail on a stream error or on bad_alloc. It never asks how large the file is, so it can neither plan its memory nor tell afterwards whether the file is still the one it started on.

The POSIX code in open does ask. It calls fstat, refuses anything that is not a regular file, compares the size with physicalMemoryBytes, and calls fstat again after reading to compare size and modification time through sameFile. The header promises that open returns false when a file changes while it is read, and it makes no exception for any platform. Where MORVELIAN_MAP_FILES is not defined, open has no mapped path and probably relies on readFileBytes, so the promise is only as good as that function. That makes this more than a matter of tidiness.

The memory cost is easy to work out. A vector typically doubles its capacity, and the old and new storage exist together while the bytes move. For a 5 GiB file, the step past 4 GiB holds a full 4 GiB buffer and allocates an 8 GiB one, so 12 GiB is needed at that moment. A machine with 8 GiB can then report that the file is too large to be held, although the file is smaller than its memory.

The cure is to learn the size before the first fread and reserve it once. I prefer reserve to resize, because resize writes zeros over the whole buffer and fread then overwrites them. With reserve the existing chunk and insert can stay, and for a steady regular file no insert reallocates. A file of 200,000 bytes typically goes through capacities of 65,536, 131,072 and 262,144 today. Afterwards it gets one allocation for 200,000 bytes, followed by reads of 65,536, 65,536, 65,536 and 3,392.

To get the size I want fstat on the stream's descriptor, not fseek and ftell. Those return a long, which is 32 bits on Windows, and they say nothing about the modification time or the kind of file. The Windows runtime offers _fstat64 and _fileno, which cover the same ground with a 64-bit size. One small structure, FileState, can hold whether the file is regular, its size, and its modification time, and readState fills it on either kind of system.

Once that structure exists, there is no reason to keep two versions of the rules. The memory comparison moves from open into fitsMemory, and the second fstat with its comparison moves into heldStill. Both open and readFileBytes call them, so the messages are shared instead of copied. sameFile then has no caller left and goes away, since heldStill compares the same three values.

The memory rule keeps its exact meaning. A result of 0 from physicalMemoryBytes still means that no limit applies, and a size equal to the installed memory is still accepted, because only a larger one is refused. With 16 GiB installed, a 20 GiB file given to readFileBytes is read today until it ends or memory runs out. With the new check it is refused before the first fread, with the text that gives 20480 MB against 16384 MB.

For changes, the read itself asks for no more than the size seen at the start. Suppose a file has 1,000 bytes when it is opened and a writer extends it to 1,500 during the read. Today the result can be the longer content, or a mixture of old and new, and the function returns true. With the new lines at most 1,000 bytes are taken, heldStill sees 1,500 against 1,000, and the call fails with "the file changed while it was read". Capping the read also stops a steadily growing file from pushing the vector past its reservation.

A shortened file needs no case of its own in readFileBytes. fread stops early, and heldStill then finds a smaller size. I considered comparing the byte count with the size as well, but that would also reject kernel pseudo-files that announce a size and deliver fewer bytes. Those are read today and have not changed, so the comparison of states is the better test.

A size of 0 needs care. Some regular pseudo-files report 0 and still have content, so 0 cannot mean that nothing should be read. In that case the loop asks for full chunks and lets the vector grow, as it does now. heldStill still runs for a regular file, so a truly empty file that gains bytes during the read is refused, while a pseudo-file whose state holds is returned.

Pipes, devices and directories are not regular files, and readFileBytes has no rule against them. readState leaves their size at 0, so fitsMemory lets them through and the loop grows the buffer as before. The check at the end is skipped, because a pipe's times say nothing useful about its content. The same happens if the state cannot be obtained at all. A directory that fopen accepts still ends in the read error from fread.

One allocation detail matters on 32-bit builds. reserve throws length_error, not bad_alloc, when asked for more than max_size, and the catch handles only bad_alloc. Casting a 64-bit size to size_t could also drop its upper bits. I therefore compare with bytes.max_size() first and throw bad_alloc, which leads to the existing message that the file is too large to be held in memory.

The Windows runtime gives the modification time in whole seconds. A rewrite that keeps the size and falls within the same second as the previous modification therefore goes unnoticed there, which is weaker than the nanosecond comparison under POSIX. I accept that limit and state it in a comment, because a finer time would need a separate Windows API for little gain. In open the refusal of anything but a regular file, the order of the checks and the texts all remain as they are.

Tests should pin down that readFileBytes returns a steady file byte for byte, including an empty one, one of exactly 65,536 bytes and one slightly longer. A named pipe with a writer should still deliver its content. A sparse file made larger than the installed memory should be refused with the memory message and leave bytes empty. A file that grows during the read is harder to stage reliably, but a writer that appends continuously to a large file should do it. The trace loading benchmark only reads a settled survey file through this function, so it should get the same bytes as today.

@@ -25,7 +25,68 @@
 // Defined only where the POSIX calls used below exist; it selects the mapped path in open and
 // release.
 #define MORVELIAN_MAP_FILES 1
-#endif
+#else
+#include <sys/types.h>
+#include <sys/stat.h>
+#endif
+
+namespace {
+
+// What is compared before and after reading to tell whether a file held still.
+struct FileState {
+    bool regular = false;
+    std::uint64_t size = 0;  // stays 0 for a pipe, a device or a directory
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+// False when the system does not tell; state then keeps its defaults.
+bool readState(int fd, FileState& state)
+{
+#ifdef _WIN32
+    // The Windows runtime gives the modification time in whole seconds only.
+    struct _stat64 raw {};
+    if (_fstat64(fd, &raw) != 0)
+        return false;
+    state.regular = (raw.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat raw {};
+    if (fstat(fd, &raw) != 0)
+        return false;
+    state.regular = S_ISREG(raw.st_mode);
+    state.nanoseconds = raw.st_mtim.tv_nsec;
+#endif
+    state.seconds = raw.st_mtime;
+    state.size = state.regular ? std::uint64_t(raw.st_size) : 0;
+    return true;
+}
+
+// A file larger than the memory could never be held (nor its samples
+// decoded): refused before it is read, not when the system runs out.
+bool fitsMemory(std::uint64_t size, std::string& message)
+{
+    const std::uint64_t installed = physicalMemoryBytes();
+    // A result of 0 means the memory size is unknown and no limit applies; a 20 GiB file on a 16
+    // GiB machine is refused as 20480 MB against 16384 MB.
+    if (installed == 0 || size <= installed)
+        return true;
+    message = "the file holds " + std::to_string(size >> 20) + " MB, more than the " +
+              std::to_string(installed >> 20) + " MB of memory of this computer";
+    return false;
+}
+
+// Size plus modification time stand for the file being unchanged since before was taken.
+bool heldStill(int fd, const FileState& before, std::string& message)
+{
+    FileState after;
+    if (readState(fd, after) && after.size == before.size && after.seconds == before.seconds &&
+        after.nanoseconds == before.nanoseconds)
+        return true;
+    message = "the file changed while it was read";
+    return false;
+}
+
+}  // namespace
 
 bool readFileBytes(const std::string& path, ByteBuffer& bytes, std::string& message)
 {
@@ -35,13 +96,34 @@
         message = "cannot open the file: " + std::string(std::strerror(errno));
         return false;
     }
+#ifdef _WIN32
+    const int fd = _fileno(file);
+#else
+    const int fd = fileno(file);
+#endif
+    FileState before;
+    readState(fd, before);
+    if (!fitsMemory(before.size, message)) {
+        std::fclose(file);
+        return false;
+    }
     bool ok = true;
     try {
-        // The 64 KiB chunk sits on the stack; only the growing vector can throw bad_alloc.
+        if (before.size > bytes.max_size())
+            throw std::bad_alloc();
+        // A known size is reserved once; otherwise the buffer grows as the bytes arrive.
+        bytes.reserve(std::size_t(before.size));
+        // The 64 KiB chunk sits on the stack.
         unsigned char chunk[1 << 16];
-        std::size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        for (;;) {
+            // Nothing past a known size is asked for: heldStill notices a file that grew.
+            const std::uint64_t left = before.size == 0 ? sizeof chunk : before.size - bytes.size();
+            const std::size_t want = std::size_t(std::min<std::uint64_t>(left, sizeof chunk));
+            const std::size_t got = std::fread(chunk, 1, want, file);
+            if (got == 0)
+                break;
             bytes.insert(bytes.end(), chunk, chunk + got);
+        }
         if (std::ferror(file)) {
             message = "read error: " + std::string(std::strerror(errno));
             ok = false;
@@ -50,6 +132,8 @@
         message = "the file is too large to be held in memory";
         ok = false;
     }
+    if (ok && before.regular)
+        ok = heldStill(fd, before, message);
     std::fclose(file);
     // Swapping with an empty buffer frees the capacity too, which clear would keep.
     if (!ok)
@@ -143,12 +227,6 @@
 
 #ifdef MORVELIAN_MAP_FILES
 namespace {
-
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    // Size plus nanosecond modification time stand for the file being unchanged.
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
 
 // Reads [0, size) of fd into buffer with ordinary reads. Holes of a sparse
 // file are skipped: the buffer's pages there stay zero and untouched.
@@ -203,9 +281,9 @@
         message = "cannot open the file: " + std::string(std::strerror(errno));
         return false;
     }
-    struct stat before {};
+    FileState before;
     // Pipes, devices and directories are refused here, before any read.
-    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+    if (!readState(fd, before) || !before.regular) {
         message = "not a regular file";
         ::close(fd);
         return false;
@@ -213,15 +291,8 @@
     // The bytes are copied with ordinary reads into memory of our own, so a
     // file shortened, rewritten or lost while it is read gives an error
     // instead of a bus error. Memory that is never written costs nothing.
-    const std::uint64_t size = std::uint64_t(before.st_size);
-    // A file larger than the memory could never be held (nor its samples
-    // decoded): refused before it is read, not when the system runs out.
-    const std::uint64_t installed = physicalMemoryBytes();
-    // A result of 0 means the memory size is unknown and no limit applies; a 20 GiB file on a 16
-    // GiB machine is refused as 20480 MB against 16384 MB.
-    if (installed > 0 && size > installed) {
-        message = "the file holds " + std::to_string(size >> 20) + " MB, more than the " +
-                  std::to_string(installed >> 20) + " MB of memory of this computer";
+    const std::uint64_t size = before.size;
+    if (!fitsMemory(size, message)) {
         ::close(fd);
         return false;
     }
@@ -243,11 +314,8 @@
             ok = readInto(fd, static_cast<unsigned char*>(memory), size, message);
         }
     }
-    struct stat after {};
-    if (ok && (fstat(fd, &after) != 0 || !sameFile(before, after))) {
-        message = "the file changed while it was read";
-        ok = false;
-    }
+    if (ok)
+        ok = heldStill(fd, before, message);
     ::close(fd);
     if (!ok) {
         release();
